The data set tests compare whole databases by digest and treat equal digests as equal data. Today that does not hold: a number and the same digits stored as text hash alike, as does a row that sits in another table, and an extra empty table goes unnoticed. A generator regression of that kind would pass. The digest should tell such data apart, tell NULL from an empty text, and still ignore the order in which rows were written. Another seed should also be shown to change the stock file, and a refused generation to leave both existing files' contents unchanged.

The comment above `digest` promises that equal digests mean equal data sets, and the same-seed test relies on that promise. The function does not keep it. It hashes the text of each field followed by 0x1f and nothing else, so anything that does not show in that text is lost before it reaches SHA-256.

Three things are lost. The storage type goes first, because `rows.text(i)` returns the same characters for an integer and for the same digits stored as text. The table name goes too: `tables.text(0)` is used to build the SELECT but is never hashed. Finally, a table without rows adds no bytes at all, so its presence or absence has no effect. A NULL and an empty text probably collapse in the same way, since a text accessor that returns `std::string` has no separate value for NULL.

Two small databases show the effect. Take a table A with columns ID and X that holds the row 1, 5, and compare it with the same table holding 1, '5'. At present both hash the bytes 1, 0x1f, 5, 0x1f, so the digests are equal. If each field is written as an SQL literal instead, the first row still gives 5 but the second gives '5' with its quotes, and the digests differ.

The second example has empty tables A and B, with the row 1, 'x' put into one or the other. Now both variants hash 1, 0x1f, x, 0x1f, whichever table holds the row. Once each table starts with a heading of its name and column names, the row's bytes come after A's heading and before B's in one variant, and after B's heading in the other. The same heading makes an additional empty table count.

For the values I want SQLite's `quote()`, because it already draws the distinctions I need: NULL becomes the bare word NULL, an empty text becomes a pair of quotes, and text is quoted while numbers are not. The alternative is to read the column type next to the text, but `RawQuery` has no accessor for the type, and its declaration belongs to the benchmark's shared helper. Adding one there for the sake of a test would be the wrong trade. `quote()` needs only a different SELECT.

That SELECT can no longer be a star, since `quote()` takes one value at a time. I therefore read the column names with `PRAGMA table_info` and build the list from them, and the same loop feeds the names into the heading. Hashing the names has a useful side effect: a renamed column also changes the digest. The 0x1f after each field stays, and a 0x1e closes each heading and each row so that the records are delimited as well.

The ordering has to survive this. Tables still come in name order, and `ORDER BY ID` still refers to the table's own column, because the result columns are expressions and none of them is named ID. Rows therefore sort by the stored ID and not by its quoted form. The digest values themselves change, but the tests shown here only compare digests computed in the same run, so no expected value has to be updated.

A stricter digest could only break the same-seed comparison if two runs differed in type, NULL or table. `generate` is documented to give the same rows, byte for byte, for the same size and seed, so that comparison should keep passing. If it ever fails, it has found exactly the kind of fault it is meant to find.

The digest now carries enough logic to deserve its own test. I write very small databases directly through the SQLite C API, each in its own temporary directory, so the cases do not depend on what the generator happens to produce. The test should pin down that two insertion orders give one digest, and that NULL against an empty text, 5 against '5', a row in A against the same row in B, and one empty table against two all give different digests. If the setup SQL fails, the helper throws, so that a broken fixture cannot pass as a difference.

Two neighbouring tests leave differences unchecked that the digest can now cover. The other-seed check compares only the service file, so a stock file that ignored the seed would go unnoticed; it needs the same inequality. The refusal test says that `generate` must throw rather than write into the folder, but it verifies only the throw. Taking both digests before the call and comparing them afterwards checks the second half of that sentence. `generate` probably refuses before it touches anything, and its contract that the folder must not hold the files yet supports expecting exactly that.

@@ -4,7 +4,8 @@
  * rely on, the Turkish case helpers and barcodes are correct, and the cache is reused or rebuilt
  * as needed. initTestCase redirects the cache into a temporary directory and generates one
  * 2000-record set, which most tests then read through the raw SQLite helpers. Other tests generate
- * further sets into their own subfolders of the same directory.
+ * further sets into their own subfolders of the same directory. The digest that compares sets is
+ * itself tested on small databases, each in a temporary directory of its own.
  */
 #include "DataSet.h"
 #include "Raw.h"
@@ -39,19 +40,34 @@
     return q.step() ? q.int64(0) : -1;
 }
 
-// Every row of every table, in order: equal digests mean equal data sets.
+// Every table's name, columns and rows, in order: equal digests mean equal data sets.
 QByteArray digest(const QString& file) {
     // Tables come in name order and rows in ID order, so the digest does not depend on the order
     // in which rows were written; each field ends with 0x1f, so "ab","c" and "a","bc" hash
-    // differently.
+    // differently, and each table heading and each row ends with 0x1e.
     RawDb db(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&](const std::string& part) { hash.addData(QByteArray::fromStdString(part)); };
     RawQuery tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.step()) {
-        RawQuery rows(db, "SELECT * FROM " + tables.text(0) + " ORDER BY ID");
-        while (rows.step())
+        const std::string table = tables.text(0);
+        add(table + '\x1f');
+        // quote() writes a value as an SQL literal, which keeps NULL apart from an empty text and
+        // a number apart from the same digits as text.
+        std::string fields;
+        RawQuery columns(db, "PRAGMA table_info(" + table + ")");
+        while (columns.step()) {
+            const std::string column = columns.text(1);
+            add(column + '\x1f');
+            fields += (fields.empty() ? "quote(\"" : ", quote(\"") + column + "\")";
+        }
+        add("\x1e");
+        RawQuery rows(db, "SELECT " + fields + " FROM " + table + " ORDER BY ID");
+        while (rows.step()) {
             for (int i = 0; i < rows.columns(); ++i)
-                hash.addData(QByteArray::fromStdString(rows.text(i) + '\x1f'));
+                add(rows.text(i) + '\x1f');
+            add("\x1e");
+        }
     }
     return hash.result();
 }
@@ -64,6 +80,19 @@
     return engine::foldSql(QStringLiteral("Unvan"))
         .replace(QStringLiteral("\"Unvan\""), table + QStringLiteral(".Unvan"))
         .toStdString();
+}
+
+// The digest of a small database that holds only what the given statements write.
+QByteArray digestOf(const std::string& sql) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.db"));
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!written)
+        throw std::runtime_error("cannot write " + file.toStdString());
+    return digest(file);
 }
 
 } // namespace
@@ -118,6 +147,24 @@
         QCOMPARE(digest(stokFile(again)), digest(stokFile(made)));
         const QString other = generateInto(QStringLiteral("other"), 2000, dataset::kSeed + 1);
         QVERIFY(digest(servisFile(other)) != digest(servisFile(made)));
+        QVERIFY(digest(stokFile(other)) != digest(stokFile(made)));
+    }
+
+    void digestTellsDifferentDataApart() {
+        const std::string a = "CREATE TABLE A (ID INTEGER PRIMARY KEY, X);";
+        const std::string b = "CREATE TABLE B (ID INTEGER PRIMARY KEY, X);";
+        // The order of writing does not count.
+        QCOMPARE(digestOf(a + "INSERT INTO A VALUES (1, 'x'); INSERT INTO A VALUES (2, 'y');"),
+                 digestOf(a + "INSERT INTO A VALUES (2, 'y'); INSERT INTO A VALUES (1, 'x');"));
+        // NULL is not the empty text, and a number is not its digits as text.
+        QVERIFY(digestOf(a + "INSERT INTO A VALUES (1, NULL);") !=
+                digestOf(a + "INSERT INTO A VALUES (1, '');"));
+        QVERIFY(digestOf(a + "INSERT INTO A VALUES (1, 5);") !=
+                digestOf(a + "INSERT INTO A VALUES (1, '5');"));
+        // The table a row is in counts, and so does a table without rows.
+        QVERIFY(digestOf(a + b + "INSERT INTO A VALUES (1, 'x');") !=
+                digestOf(a + b + "INSERT INTO B VALUES (1, 'x');"));
+        QVERIFY(digestOf(a) != digestOf(a + b));
     }
 
     void recordCodesAreUniqueAndShaped() {
@@ -235,7 +282,11 @@
     void refusesAFolderThatHoldsData() {
         // "made" already holds the set from initTestCase, so generate must throw rather than write
         // into it.
+        const QByteArray servis = digest(servisFile(made));
+        const QByteArray stok = digest(stokFile(made));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, generateInto(QStringLiteral("made"), 100));
+        QCOMPARE(digest(servisFile(made)), servis);
+        QCOMPARE(digest(stokFile(made)), stok);
     }
 };
 
